The playing directives have their keys written in two places, once to recognise a key and again to apply it. A key that is recognised but has no branch of its own, or one misspelled by a caller, is silently stored as the instrument program. The limits quoted in the capo, tempo and program refusals are also typed separately from the limits that are checked. Give the keys one list and quote the checked limits. The four directives must keep their results, offsets and texts. Applying an unknown key must return an error and leave the settings unchanged.

The weakness I want to remove is in how a directive key finds its behaviour. IsPlayingKey compares the key with four literals: "Tuning", "Capo", "Tempo" and "Program". ApplyPlayingDirective then compares it again, but only with "Tuning", "Tempo" and "Capo". The fourth key is never tested there, because "Program" is whatever is left over, and the comment in that branch says so openly.

The leftover branch works only while both functions agree. Suppose someone adds a fifth key to IsPlayingKey and forgets ApplyPlayingDirective. The new directive then parses as a count and overwrites settings.Program, and the function returns std::nullopt, which means success. The score would play with the wrong instrument and nothing would point at the cause.

A concrete input shows it. If ApplyPlayingDirective gets the key "Temp" and the value "90", the present lines skip the Tuning and Tempo branches, read 90 as a count and set capo to false. They find 90 within 0 to 127, store it in settings.Program and report no error. With the new lines the lookup finds no entry for "Temp", so the result is an error at offset 0 whose Part is "90", and the settings are untouched.

The score reader asks IsPlayingKey before it calls ApplyPlayingDirective, so no score file reaches this case today. The unknown key is therefore a trap for the next maintainer or caller rather than something a user meets now. That also means I can change its result without affecting what the reader gets for the four real keys.

The second weakness is that the limits exist twice. The tempo check uses PlayingSettings::MinTempo and PlayingSettings::MaxTempo, but its refusal has "from 4 to 1000" typed into the string. The capo check uses PlayingSettings::MaxCapo, while its refusal has "from 0 to 24" typed in. If one of those constants changes, the program starts refusing values with a sentence that contradicts the check. The program limit of 127 is also written once in the text and once in the comparison.

For the keys I choose a small table, PlayingDirectives, which pairs each key with a function that applies it. IsPlayingKey becomes a question of whether FindPlayingDirective returns an entry, and ApplyPlayingDirective calls the function of that entry. A key can then no longer be recognised without having something that applies it. A plain chain of four comparisons with an error at the end would also close the fall-through, but it would leave the two lists of keys to drift apart.

The table needs one signature for all its functions, and I take the one ApplyTuning already has: the settings, the string count and the value. ApplyTempo, ApplyCapo and ApplyProgram do not need the string count, so they leave that parameter unnamed. That is a small price, and I prefer it to a second kind of entry or a special case for Tuning. The table has to stand after these functions, so IsPlayingKey moves below the unnamed namespace. It is a public function, so its position in the source makes no difference to callers.

Capo and Program differ only in the target member, the upper limit and the noun in the refusal. At present a capo flag selects each of these through three conditional expressions. I turn that shared code into ApplyCount, which takes the target, the limit and the noun as parameters. ApplyCapo and ApplyProgram are then one call each, and the number 127 for the program stands in a single place.

The refusal texts come from RangeReason, which builds "is not", the noun, "from", the low limit, "to" and the high limit. For the capo this gives "is not a capo fret from 0 to 24", and for the program "is not a General MIDI program from 0 to 127". Both match the present strings character for character. The tempo adds " quarter notes per minute" after the range, which again gives the present sentence.

The tempo limits are doubles, and std::to_string on a double would print 4.000000. So ApplyTempo converts them to int32_t for the text and uses a static_assert to require that the conversion loses nothing. If someone later sets a fractional limit, the build stops instead of the message quietly rounding it. The check itself still compares with the double constants, and it keeps its negated form so that NaN is refused.

There is one more repetition to fold in. Both numeric branches first test understood == 0 and return offset 0, then call TrailingText and return its offset with the same reason. I let TrailingText return 0 when no number was understood, so each function needs a single test. The order matters for an empty value: without that early return, the loop would reach the end at once and call the empty value a complete number.

Two existing inputs should come out exactly as before. Tempo with "120 bpm" has 3 characters understood, TrailingText skips the blank and returns 4, and the reason is "is not a number of quarter notes per minute" under both forms. Capo with "25" is read whole, fails the comparison with 24, and returns offset 0 with the capo range text. A value such as "99999999999" saturates and is refused by the same range comparison.

The error for an unknown key needs a wording, since CPlayingValueError speaks about a part of the value. I give it offset 0, the whole value as Part, and the reason "is given to a key that is not a playing directive". An assert would be an alternative, but the function already has a way to report failure, and a returned error also works in a release build. The ApplyPlayingDirective signature stays as it is.

A test should pin down the unknown key first: call ApplyPlayingDirective with "Temp" and "90", expect an error, and check that Program still has its earlier value. Next it should compare the full reason texts and offsets for Capo "25", Program "128", Tempo "3" and Tempo "120 bpm", because those strings are now partly assembled. An empty value for Capo, Tempo and Program should give offset 0. Finally, IsPlayingKey should accept the four keys and refuse "Temp".

@@ -3,6 +3,7 @@
  * against the staff or its range. On failure it returns an error carrying the offending offset and
  * text, and the settings are left unchanged. Tuning values are comma-separated pitch names that
  * PitchOfName turns into MIDI key numbers. DefaultTuning gives a key list for a string count.
+ * The table PlayingDirectives is the one list of the keys, each with the function that applies it.
  */
 #include "settings/PlayingSettings.h"
 
@@ -64,19 +65,16 @@
     return key;
 }
 
-bool IsPlayingKey(std::string_view key)
-{
-    return key == "Tuning" || key == "Capo" || key == "Tempo" || key == "Program";
-}
-
 namespace
 {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The offset of the first character after a number that fills the value, or none when
-// the value is a number with at most blanks after it.
+// The offset of the first character that belongs neither to the number nor to the blanks after it:
+// 0 when no number was understood, none when the value is a number with at most blanks after it.
 std::optional<std::size_t> TrailingText(std::string_view value, std::size_t understood)
 {
+    if (understood == 0)
+        return std::size_t{0};
     // Only spaces and tabs may follow the number, so a newline counts as text. Worked: "120 bpm"
     // with 3 understood returns 4, the start of "bpm".
     std::size_t i = understood;
@@ -85,6 +83,12 @@
     if (i == value.size())
         return std::nullopt;
     return i;
+}
+
+// Why a number outside its range is refused, quoting the limits it was checked against.
+std::string RangeReason(std::string_view what, int32_t low, int32_t high)
+{
+    return "is not " + std::string(what) + " from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
 std::optional<CPlayingValueError> ApplyTuning(PlayingSettings& settings, int32_t strings, std::string_view value)
@@ -122,39 +126,84 @@
     settings.Tuning = std::move(keys);
     return std::nullopt;
 }
-}  // namespace
-
-std::optional<CPlayingValueError> ApplyPlayingDirective(PlayingSettings& settings, int32_t strings,
-                                                        std::string_view key, std::string_view value)
-{
-    if (key == "Tuning")
-        return ApplyTuning(settings, strings, value);
+
+std::optional<CPlayingValueError> ApplyTempo(PlayingSettings& settings, int32_t, std::string_view value)
+{
+    // The refusal prints the limits as whole numbers, so they must be whole.
+    constexpr int32_t Low = static_cast<int32_t>(PlayingSettings::MinTempo);
+    constexpr int32_t High = static_cast<int32_t>(PlayingSettings::MaxTempo);
+    static_assert(Low == PlayingSettings::MinTempo && High == PlayingSettings::MaxTempo, "tempo limits must be whole");
     std::size_t understood = 0;
-    if (key == "Tempo") {
-        const double tempo = ToRealValue(value, &understood);
-        if (understood == 0)
-            return CPlayingValueError{0, value, "is not a number of quarter notes per minute"};
-        if (const auto rest = TrailingText(value, understood))
-            return CPlayingValueError{*rest, value, "is not a number of quarter notes per minute"};
-        // The negated range test also refuses a NaN tempo, since every comparison with NaN is
-        // false.
-        if (!(tempo >= PlayingSettings::MinTempo && tempo <= PlayingSettings::MaxTempo))
-            return CPlayingValueError{0, value, "is not a tempo from 4 to 1000 quarter notes per minute"};
-        settings.Tempo = tempo;
-        return std::nullopt;
-    }
-    // Every key other than Tuning and Tempo reaches this branch; only "Capo" sets the capo, and
-    // any other key sets Program.
+    const double tempo = ToRealValue(value, &understood);
+    if (const auto rest = TrailingText(value, understood))
+        return CPlayingValueError{*rest, value, "is not a number of quarter notes per minute"};
+    // The negated range test also refuses a NaN tempo, since every comparison with NaN is
+    // false.
+    if (!(tempo >= PlayingSettings::MinTempo && tempo <= PlayingSettings::MaxTempo))
+        return CPlayingValueError{0, value, RangeReason("a tempo", Low, High) + " quarter notes per minute"};
+    settings.Tempo = tempo;
+    return std::nullopt;
+}
+
+// Reads a whole number from 0 to `max` into `target`; `what` names the number in a refusal.
+std::optional<CPlayingValueError> ApplyCount(int32_t& target, int32_t max, std::string_view what,
+                                             std::string_view value)
+{
+    std::size_t understood = 0;
     const int32_t number = ToCountValue(value, &understood);
-    const bool capo = key == "Capo";
-    const char* const range = capo ? "is not a capo fret from 0 to 24" : "is not a General MIDI program from 0 to 127";
-    if (understood == 0)
-        return CPlayingValueError{0, value, range};
+    const std::string range = RangeReason(what, 0, max);
     if (const auto rest = TrailingText(value, understood))
         return CPlayingValueError{*rest, value, range};
     // A count that saturated, such as "99999999999", lands outside either range and is refused.
-    if (number < 0 || number > (capo ? PlayingSettings::MaxCapo : 127))
+    if (number < 0 || number > max)
         return CPlayingValueError{0, value, range};
-    (capo ? settings.Capo : settings.Program) = number;
+    target = number;
     return std::nullopt;
 }
+
+std::optional<CPlayingValueError> ApplyCapo(PlayingSettings& settings, int32_t, std::string_view value)
+{
+    return ApplyCount(settings.Capo, PlayingSettings::MaxCapo, "a capo fret", value);
+}
+
+std::optional<CPlayingValueError> ApplyProgram(PlayingSettings& settings, int32_t, std::string_view value)
+{
+    return ApplyCount(settings.Program, 127, "a General MIDI program", value);
+}
+
+struct CPlayingDirective
+{
+    std::string_view Key;
+    std::optional<CPlayingValueError> (*Apply)(PlayingSettings& settings, int32_t strings, std::string_view value);
+};
+
+constexpr CPlayingDirective PlayingDirectives[] = {
+    {"Tuning", ApplyTuning},
+    {"Capo", ApplyCapo},
+    {"Tempo", ApplyTempo},
+    {"Program", ApplyProgram},
+};
+
+// The directive with this key, or null.
+const CPlayingDirective* FindPlayingDirective(std::string_view key)
+{
+    for (const CPlayingDirective& directive : PlayingDirectives)
+        if (directive.Key == key)
+            return &directive;
+    return nullptr;
+}
+}  // namespace
+
+bool IsPlayingKey(std::string_view key)
+{
+    return FindPlayingDirective(key) != nullptr;
+}
+
+std::optional<CPlayingValueError> ApplyPlayingDirective(PlayingSettings& settings, int32_t strings,
+                                                        std::string_view key, std::string_view value)
+{
+    const CPlayingDirective* const directive = FindPlayingDirective(key);
+    if (!directive)
+        return CPlayingValueError{0, value, "is given to a key that is not a playing directive"};
+    return directive->Apply(settings, strings, value);
+}
